A tag whose word is wider than the cloud runs past the right edge and is simply cut off there. With counts shown, the count goes first, because it stands at the end, and nothing tells the reader that part of the word is missing. Such a word should stay within its row and be drawn shortened with an ellipsis, keeping its count readable as long as some of the name still fits beside it. The tooltip and the label's text should still give the whole caption. Row breaks, the cloud's height and words that fit should stay as they are.

The trouble starts in `Arrange`. When `placeRow` puts a label in place, it uses `hint.width()` from the item's size hint and never compares it with the width of `area`. The row-break test lets a word that is wider than the area have a row to itself, which is the right decision, but the label then still gets its full hinted width and reaches beyond the area.

Take an area 150 pixels wide starting at 0, and a word whose hint is 220 by 20. With `kMargin` at 5, the label starts at 5, is 220 wide and so ends at 225. The last 75 pixels lie outside the cloud and are clipped, because a label is a child widget. If the caption ends in a count, the count is in those 75 pixels. The reader sees a word that stops in the middle of a letter, and the number that explains its size is gone.

This can happen in ordinary use. The main panes fill the cloud with a list of titles and ask `heightForWidth` for the height at a width they have already chosen, so the pane probably decides the width and the longest word has no say in it. Titles come from the user's data and can be long, and the higher levels use larger fonts, which makes an overlong word more likely still.

The remedy has two halves. The layout has to give the label no more room than a row offers, and the label has to draw something sensible in less room than it asked for. Narrowing alone would only move the cut from the edge of the cloud to the edge of the label, since `QLabel` does not shorten plain text by itself.

For the first half I add a small static function, `ItemSize`, which returns the hint with its width limited to the area's width less a margin on each side. Both the measuring loop and `placeRow` call it, so a cell is measured with the same size it is later placed with. In the example the limit is 140, so the label runs from 5 to 145 and keeps its right margin inside the 150.

Row breaks must not move, because callers rely on the computed height. A limited cell is exactly as wide as the area, so it still breaks when anything stands before it, and whatever follows it still goes to the next row. With a word of cell width 60 after the long one, the old sum is 230 + 60 and the new one is 150 + 60, and both pass 150. The hint's height is left alone, so the row height is the same too. A word with a hint of 90 in the same area has a cell of 100 before and after.

An area narrower than the two margins needs a look. There the limit would turn negative, so I hold it at 0, which leaves a cell of 10 pixels. That is still wider than such an area, so each word keeps a row of its own, as it has now. The comment in the loop speaks of a word wider than the area, and that case now arises only in this tiny area, so the comment has to say so.

For the second half I override `paintEvent` in `TZyTagLabel`. When the label is at least as wide as its own size hint, it hands the event to `QLabel::paintEvent`, so words that fit are painted by the same code as today. Only a narrowed label takes the new path. That path draws through the style with the label's own palette, enabled state and foreground role, so the scheme, hover and selection colours set on the palette apply there as well. The alignment follows the direction of the text, so a right-to-left name is set against the right side.

The simpler alternative is to call `setText` with a shortened string whenever the width changes. I decide against it because the size hint comes from the text. A shortened text would give a smaller hint, and the label could not grow back when the cloud is widened. It would also leave `Label()->text()` holding a fragment. Shortening while painting keeps the full text in the label and needs no state that depends on the width.

Plain right elision of the whole caption would lose the count, which is the very part that is cut first today. So the label learns which end of its caption to protect. `DrawLabel` already builds the caption with `CaptionOf`, and whatever follows the item's name in it is the count in parentheses, or nothing when counts are hidden. I pass that remainder to a new `SetCaption`, which stores it and sets the full text. This avoids searching for a parenthesis, which would go wrong for a name that contains one.

With a tail 30 pixels wide, the example's 140 pixels leave 110 for the name. The name is elided into those 110 and the tail is appended, so the reader sees the start of the name, an ellipsis and then the number. If the area is only 40 wide, the label gets 30 and the tail alone uses all of it. Then no character of the name survives, and I elide the whole caption from the right instead, because the beginning of a name says more than a bare number.

I detect that fallback by checking that the shortened name still begins with the name's first character. Checking the length would be weaker, since a font without the ellipsis character may get three dots instead. I also check that the text really ends with the stored tail, because the text of a `QLabel` can be set directly, and the label should not then append a count that is not in the text.

`DrawLabel` reaches its label through a `QLabel` pointer, so the call needs a cast to `TZyTagLabel`. That is safe as long as the items' labels are made as `TZyTagLabel`, which is their purpose in this unit. The tooltip is still set from the complete caption just after, so hovering a shortened word shows what is missing.

A test should put one long name in a cloud that is a child of another widget, give it a width smaller than the word, and check that the label's right edge stays within the cloud while its `text()` and tooltip equal `CaptionOf`. It should also check that widening the cloud again gives the label its full hint, and that `heightForWidth` at the narrow width gives one row per word when each word is too wide. Comparing drawn pixels would depend on the fonts, so I would leave the exact place of the ellipsis out of the test.

@@ -11,8 +11,11 @@
 #include "ZyStrUtils.h"
 
 #include <QCollator>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +25,9 @@
 
 // Lays its widgets out left to right and starts a new row when the next one
 // does not fit. Every widget keeps a margin of 5 pixels on each side and is
-// as high as its row, so the words of a row share one centre line.
+// as high as its row, so the words of a row share one centre line. A widget
+// wider than a whole row is narrowed to the row and has to cope with that
+// when it paints itself.
 class TZyFlowLayout : public QLayout {
 public:
   static constexpr int kMargin = 5;
@@ -76,6 +81,14 @@
   }
 
 private:
+  // The size an item gets in an area of the given width: its hint, but no wider than a row of its
+  // own can hold. Measuring and placing both use it, so they cannot disagree.
+  static QSize ItemSize(const QLayoutItem *item, int areaWidth) {
+    const QSize hint = item->sizeHint();
+    const int widest = std::max(areaWidth - 2 * kMargin, 0);
+    return QSize(std::min(hint.width(), widest), hint.height());
+  }
+
   // Answers the height the items need within the rectangle's width.
   int Arrange(const QRect &rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -88,17 +101,18 @@
         return;
       int left = area.x();
       for (qsizetype i = rowStart; i < end; ++i) {
-        const QSize hint = items_[i]->sizeHint();
+        const QSize size = ItemSize(items_[i], area.width());
         items_[i]->setGeometry(
-            QRect(left + kMargin, y + kMargin, hint.width(), rowHeight - 2 * kMargin));
-        left += hint.width() + 2 * kMargin;
+            QRect(left + kMargin, y + kMargin, size.width(), rowHeight - 2 * kMargin));
+        left += size.width() + 2 * kMargin;
       }
     };
     for (qsizetype i = 0; i < items_.size(); ++i) {
-      const QSize cell = items_[i]->sizeHint() + QSize(2 * kMargin, 2 * kMargin);
+      const QSize cell = ItemSize(items_[i], area.width()) + QSize(2 * kMargin, 2 * kMargin);
       // right() is the last column inside, so + 1 gives the true edge and a cell that fits exactly
-      // stays. The second test gives every row at least one word, even one wider than the area. In
-      // a width of 100, cells of 40, 50 and 30 break before the third, as 90 + 30 passes 100.
+      // stays, as does a narrowed one. The second test gives every row at least one word, even in
+      // an area narrower than the margins. In a width of 100, cells of 40, 50 and 30 break before
+      // the third, as 90 + 30 passes 100.
       if (x + cell.width() > area.right() + 1 && i > rowStart) {
         placeRow(i);
         y += rowHeight;
@@ -122,7 +136,32 @@
 public:
   TZyTagLabel(TZyTagCloud *cloud, int tag) : QLabel(cloud), cloud_(cloud), tag_(tag) {}
 
+  // Takes the whole caption and the end of it that should survive shortening: the count, or
+  // nothing. text() keeps the whole caption, however little of it is drawn, so the size hint stays
+  // that of the full word.
+  void SetCaption(const QString &caption, const QString &tail) {
+    tail_ = tail;
+    setText(caption);
+  }
+
 protected:
+  void paintEvent(QPaintEvent *event) override {
+    // The layout gives a label less than its hint only when the word is too long for a row.
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The base handler would cut the text off at the edge. The palette carries the scheme, hover
+    // and selection colours, and the background is already filled.
+    const QRect area = contentsRect();
+    const bool rtl = text().isRightToLeft();
+    const Qt::Alignment align =
+        QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags = int(align) | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          ShortCaption(area.width()), foregroundRole());
+  }
   void mouseReleaseEvent(QMouseEvent *event) override {
     // A release outside the word cancels the click. The base handler is not called, so the event
     // stays accepted and does not go on to the cloud, which would emit OnClick.
@@ -139,8 +178,25 @@
   }
 
 private:
+  // The caption shortened to the given number of pixels. The name gives way and the tail stays:
+  // a long name with the count 12 becomes its first letters, an ellipsis and "(12)".
+  QString ShortCaption(int room) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString whole = text();
+    // A text set without SetCaption may lack the tail.
+    const QString tail = whole.endsWith(tail_) ? tail_ : QString();
+    const QString name = whole.chopped(tail.size());
+    const QString cut =
+        metrics.elidedText(name, Qt::ElideRight, room - metrics.horizontalAdvance(tail));
+    if (!cut.isEmpty() && cut.front() == name.front())
+      return cut + tail;
+    // Nothing of the name fits beside the tail; its beginning says more than a bare count.
+    return metrics.elidedText(whole, Qt::ElideRight, room);
+  }
+
   TZyTagCloud *cloud_;
   int tag_;
+  QString tail_; // end of the caption that is kept when it is shortened
 };
 
 namespace {
@@ -504,7 +560,9 @@
   else
     SetLabelColors(label, SchemeColorOf(item), 0, false);
   const QString caption = CaptionOf(item);
-  label->setText(caption);
+  // What follows the name is the count, or nothing when counts are hidden. Every label of an item
+  // comes from NewLabel, so the cast holds.
+  static_cast<TZyTagLabel *>(label)->SetCaption(caption, caption.mid(item->Name().size()));
   label->setToolTip(caption);
 }
 
